The lookup-file problem dialog's tests leave most of the user's own choices unproved. After a read, each table is checked by a single number, so a wrong value in another row or column goes unnoticed. The separator is checked only as the dialog was given it, never as the user picks it. Headers and units are checked only while off in the dialog's answer, and declining the strings is not covered. Please also cover skipping two rows, and a skip count whose box is unticked again. A control that stops reaching the reader should then fail a test.

These tests drive a dialog whose whole purpose is to pass the user's choices back to the lookup-file reader. What they check about the result is thin. After the read with headers, the only number examined is `Data[5]` of column 2, which must be 50. After the read that skips one row, it is `Data[1]` of column 1, which must be 1. Everything else about the numbers is taken on trust.

A concrete case shows the gap. Suppose a fault in the reader stores 99 in row 3 of the second column. With headers read, the present check looks at row 5, finds 50 and passes. With one row skipped, the second column's values are not looked at at all. Comparing whole columns gives 10, 20, 99, 40, 50 against 10, 20, 30, 40, 50, and the test fails with both lists in its message.

For that I want a small `Values` helper beside the existing `Titles` in the fixture, returning one column as a vector. The row limit matters. A column's `Data` also has a place for a sum row and a spare after the table's rows, so copying the vector to its end would bring in entries that are not part of the file. `Values` therefore walks from row 1 to `TableNR[LookupKind]`. If the reader gets the row count wrong, the lists differ in length and the comparison fails as well. The old single-value checks are contained in the new comparisons, so nothing is lost by replacing them.

Exact comparison of `Extended` values is acceptable here. The numbers are small whole numbers, which an 80-bit real holds exactly, and the present checks already compare them with `EXPECT_EQ`. A tolerance would only add noise.

Skipping one row cannot tell a real count from a plain yes-or-no skip, because either interpretation leaves the same five rows. A count of 2 does separate them: the line of names and the first row of numbers both go, leaving 2, 3, 4, 5 in the first column and 20, 30, 40, 50 in the second. If the count were treated as a flag, the first column would still start with 1 and the row count would be 5 instead of 4.

The skip box needs a case in which the user changes their mind. Setting `SpinRows` to 1 should give an answer of 1, and clearing `SkipRowsCB` afterwards should give 0. I also want to see that the reader receives this, so the same case ticks `ReadHeadersCB` and presses OK. With the count ignored, the columns are called flow and head and five rows remain. If the count still applied, the line of names would be gone before the headers were read, so the titles would be wrong and a row would probably be missing too. Checking both the answer and the table shows on which side a failure lies.

For separators, the loop builds a dialog from a given character and compares the answer with that character, or with the character 1 for "Any above". An `Answer` that simply handed back the given character would satisfy this for tab, space, comma and semicolon, whatever the list showed. So in each round I open a second dialog on a different separator and select the case's entry. It starts on a comma, except when the case itself is the comma, where it starts on a semicolon. For the tab case, the second dialog starts with ',' and must answer '\t' once Tab is chosen. An answer that ignored the list would still be ','.

I select the entry through `findText` and `setCurrentIndex`, not through a fixed index, because the order of the entries is not what this test is about. Checking `currentText` before the answer keeps a missing entry from being mistaken for a wrong character. The expected character goes into one local constant, so the given and the chosen separator are held to the same rule.

The last part concerns the tick boxes. At the end of the existing case the answer has strings on, with headers and units off. The two off states would also pass if those boxes were never read. Ticking each one and asking for a fresh `Answer` closes that. The strings were ticked by entering the separator list, so clearing `StringCB` should give an answer without them, which shows that the offer can be declined. I check each box right after changing it and do not assert how headers and units affect each other, since that is a separate question.

I leave a full read with units or strings out of this. What the table then holds depends on how the reader lays out unit lines and string columns, and that still has to be checked before a test fixes it. The dialog's own duty, reporting those two choices, is covered without it. Nothing outside the tests needs to change, because every new expectation concerns behaviour that the dialog and reader should already have.

@@ -81,6 +81,16 @@
     for (const TDataLink* link = table.FirstDataLink; link; link = link->Next)
       titles.push_back(DataLinkColumnName(link));
     return titles;
+  }
+
+  // The values of one column in rows 1, 2, ... of the Lookup table shown.
+  static std::vector<Extended> Values(const TableForm& table, std::int32_t column) {
+    std::vector<Extended> values;
+    const TDataLink* link = table.theDataLink(column);
+    // Data goes on after the last row with the sum row and a spare, so the table's row count ends
+    // the walk.
+    for (std::int32_t row = 1; row <= TableNR[LookupKind]; ++row) values.push_back(link->Data[row]);
+    return values;
   }
 
   DialogUserInterface ui;
@@ -130,7 +140,8 @@
   // The line of names is not counted as a row.
   EXPECT_EQ(5, TableNR[LookupKind]);
   EXPECT_EQ((std::vector<std::string>{"flow", "head"}), Titles(*table));
-  EXPECT_EQ(50, table->theDataLink(2)->Data[5]);
+  EXPECT_EQ((std::vector<Extended>{1, 2, 3, 4, 5}), Values(*table, 1));
+  EXPECT_EQ((std::vector<Extended>{10, 20, 30, 40, 50}), Values(*table, 2));
 }
 
 TEST_F(LookupFileProblemDialog, SkippingTheFirstRowGivesTheSameRowsUnnamed) {
@@ -144,8 +155,39 @@
   ASSERT_NE(table, nullptr);
   // The skipped line was the line of names, so all five rows of numbers remain.
   EXPECT_EQ(5, TableNR[LookupKind]);
-  EXPECT_EQ(1, table->theDataLink(1)->Data[1]);
+  EXPECT_EQ((std::vector<Extended>{1, 2, 3, 4, 5}), Values(*table, 1));
+  EXPECT_EQ((std::vector<Extended>{10, 20, 30, 40, 50}), Values(*table, 2));
   EXPECT_EQ((std::vector<std::string>{"Column1", "Column2"}), Titles(*table));
+}
+
+TEST_F(LookupFileProblemDialog, SkippingTwoRowsLeavesOutTheFirstNumbersToo) {
+  Open([](TFileErrDlg& dialog) {
+    dialog.SpinRows->setValue(2);
+    dialog.OKBtn->click();
+  });
+  const TableForm* table = TableWindows[LookupKind];
+  ASSERT_NE(table, nullptr);
+  // The line of names and the row "1, 10" are gone.
+  EXPECT_EQ(4, TableNR[LookupKind]);
+  EXPECT_EQ((std::vector<Extended>{2, 3, 4, 5}), Values(*table, 1));
+  EXPECT_EQ((std::vector<Extended>{20, 30, 40, 50}), Values(*table, 2));
+}
+
+TEST_F(LookupFileProblemDialog, AnUntickedSkipBoxLeavesTheCountOut) {
+  Open([](TFileErrDlg& dialog) {
+    dialog.SpinRows->setValue(1);
+    EXPECT_EQ(1, dialog.Answer().SkipRows);
+    dialog.SkipRowsCB->setChecked(false);
+    EXPECT_EQ(0, dialog.Answer().SkipRows);
+    dialog.ReadHeadersCB->setChecked(true);
+    dialog.OKBtn->click();
+  });
+  EXPECT_EQ(0, ErrorState);
+  const TableForm* table = TableWindows[LookupKind];
+  ASSERT_NE(table, nullptr);
+  // A row skipped after all would have been the line of names.
+  EXPECT_EQ((std::vector<std::string>{"flow", "head"}), Titles(*table));
+  EXPECT_EQ((std::vector<Extended>{1, 2, 3, 4, 5}), Values(*table, 1));
 }
 
 TEST_F(LookupFileProblemDialog, CancelAbortsTheRead) {
@@ -171,7 +213,14 @@
     EXPECT_TRUE(dialog.REdit->toPlainText().isEmpty());
     // "Any above" is answered with the character 1 in place of a separator; the other choices give
     // back the character they were given.
-    EXPECT_EQ(c.shown == "Any above" ? '\1' : c.given, dialog.Answer().DelimChar);
+    const char answered = c.shown == "Any above" ? '\1' : c.given;
+    EXPECT_EQ(answered, dialog.Answer().DelimChar);
+    // The user's own choice counts the same: this dialog opens on another separator.
+    problem.DelimChar = c.given == ',' ? ';' : ',';
+    TFileErrDlg other(problem);
+    other.DelimBox->setCurrentIndex(other.DelimBox->findText(QString::fromStdString(c.shown)));
+    EXPECT_EQ(other.DelimBox->currentText().toStdString(), c.shown);
+    EXPECT_EQ(answered, other.Answer().DelimChar);
   }
   LookupFileProblem problem;
   problem.FileName = "pump.txt";
@@ -198,6 +247,13 @@
   EXPECT_TRUE(answer.ConvertToStrings);
   EXPECT_FALSE(answer.ReadHeaders);
   EXPECT_FALSE(answer.ReadUnits);
+  dialog.ReadHeadersCB->setChecked(true);
+  EXPECT_TRUE(dialog.Answer().ReadHeaders);
+  dialog.ReadUnitsCB->setChecked(true);
+  EXPECT_TRUE(dialog.Answer().ReadUnits);
+  // The strings are only offered: the user can decline them.
+  dialog.StringCB->setChecked(false);
+  EXPECT_FALSE(dialog.Answer().ConvertToStrings);
 }
 
 }  // namespace
